When the row-by-row and whole-file ways are compared in the row-conversion tests and a conversion, read or write in that comparison does not end in Ok, the test output shows two unequal result codes. The cause recorded with the result, the side of the conversion that failed and the messages posted to the host are lost, although the test has them at hand. Make these failures explain themselves: which step failed, on which file or side, with what message and cause, and what the host was told. What the tests accept must stay the same.

The comparison tests in `RowConversionTest` run a picture through two routes. `convert` goes row by row, and a `readImageFile` followed by a `writeImageFile` on a request called `whole` does the same job with the picture held in memory. Before the bytes are compared, each step is checked by comparing its `ResultCode` with `ResultCode::Ok`. That check is correct, but when it fails it reports a pair of enum values and nothing else.

The information needed is already there. `RowConversion` carries `failedReading` and `failureCause` beside `result`, and `ImageFileRequest` has its own `failureCause`, which a failed read or write sets where the cause is known. The present assertions look at the code alone, so somebody reading the output of a failed build has to rerun the test in a debugger to learn what the program had already recorded.

Take a row conversion that returns `ResultCode::Corrupt`, whose value is 5, with `failedReading` true and a cause. Today `EXPECT_EQ(byRows->result, ResultCode::Ok)` fails by showing the values for `Corrupt` and `Ok`. It does not say whether the input or the output is to blame. With the new check the failure text begins with "converting by rows, at the file read gave result 5", followed by the message of that code and then the cause.

A second case is worse today. `ResultCode::Reported`, value 1, means that the user has already been told, and `resultMessage` gives an empty text for it. If the write to `whole.jpg` ended that way, the present assertion would show only that the code is not `Ok`, while the explanation sits in `host.messages()`. The new text reads "writing whole.jpg gave result 1", omits the message line because there is none, and then prints each host entry on its own line.

I put the formatting in one fixture method, `endedOk`, which returns a `::testing::AssertionResult`. It belongs in the fixture because it reads `host`, and a free function would need the host passed in at every call. Three thin methods sit on top of it. `rowsEndedOk` takes a `RowConversion` and names the side that failed, while `readsOk` and `writesOk` run the operation on a request and name the file.

The simpler alternative is to append `<< whole.failureCause` to each existing assertion. That would show the cause, but it leaves out the code's message and the host's entries unless every call site repeats the same chain. It would also print nothing useful for `Reported` when the cause is empty. A shared method keeps the call sites short and makes the failures of both routes read alike, which helps in tests whose whole point is to compare the two.

`readsOk` and `writesOk` call the operation first, store the result, and only then pass `request.failureCause` on. I prefer that to handing both the call and the cause to `endedOk` in one argument list, because the order in which arguments are evaluated is unspecified and the correctness would then depend on the cause being bound by reference. The qualified name `::testing` matters too: inside `quill`, plain `testing` means the project's own support namespace, as the calls to `testing::fileBytes` show.

The strictness has to stay where it is. `ASSERT_TRUE(byRows)` remains in front of every use of `*byRows`, so an empty optional is never dereferenced. In the loop over bit depths the conversion check stays an `EXPECT`, so the note comparison after it still runs when the conversion fails. The other steps stay `ASSERT`, since comparing bytes after a failed read or write says nothing. The overwrite modes passed to the writes are the same as before, and `endedOk` succeeds exactly when the code is `Ok`.

One limit is worth knowing. The host's entries are those gathered since the messages were last cleared, so a note from an earlier step can appear among them. In the depth loop, for example, the note about the `.dat` name will normally be listed if the later write fails. I accept that, because clearing messages inside the methods would break the comparison of `host.messages()` with `note`, which follows the read directly. The entries are labelled as host messages and not as the cause, so they should not mislead.

No new scenario is needed, because the existing comparisons go through the new methods on their successful path and still pin down that both routes end in `Ok` and write equal bytes. To see the failure text, one can temporarily point `whole.fileName` at a file that does not exist and read the output. That read should give `Reported`, so the output should show result 1 together with the host's message. No include is needed, since `resultMessage`, `succeeded` and `toInt` come with the result codes that the request header already brings in.

@@ -326,6 +326,43 @@
 // writing it, or nothing at all when it cannot go that way.
 class RowConversionTest : public ImageFile {
 protected:
+    // Success for Ok. Otherwise a failure that says what comparing the codes leaves out: the
+    // code's message, the cause recorded with it and the host's messages, where a Reported
+    // result is explained.
+    ::testing::AssertionResult endedOk(const std::string& step, ResultCode result, const std::string& cause) const
+    {
+        if (succeeded(result))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << step << " gave result " << toInt(result);
+        if (const auto message = resultMessage(result); !message.empty())
+            failure << "\n  message: " << message;
+        if (!cause.empty())
+            failure << "\n  cause: " << cause;
+        for (const std::string& entry : host.messages())
+            failure << "\n  host message: " << entry;
+        return failure;
+    }
+
+    // The same for a conversion row by row, naming the side that a failure concerns.
+    ::testing::AssertionResult rowsEndedOk(const RowConversion& done) const
+    {
+        const std::string side = done.failedReading ? "read" : "written";
+        return endedOk("converting by rows, at the file " + side, done.result, done.failureCause);
+    }
+
+    // Read or write the request's file the whole-file way, naming that file in a failure.
+    ::testing::AssertionResult readsOk(ImageFileRequest& request) const
+    {
+        const ResultCode result = readImageFile(request);
+        return endedOk("reading " + request.fileName.filename().string(), result, request.failureCause);
+    }
+    ::testing::AssertionResult writesOk(ImageFileRequest& request, OverwriteMode mode) const
+    {
+        const ResultCode result = writeImageFile(request, mode);
+        return endedOk("writing " + request.fileName.filename().string(), result, request.failureCause);
+    }
+
     // Writes `image` as a TIFF named `name`.
     fs::path tiff(const std::string& name, std::unique_ptr<RasterImage> image)
     {
@@ -361,7 +398,7 @@
         host.clearMessages();
         const auto byRows = convert(in, "rows.tif");
         ASSERT_TRUE(byRows);
-        EXPECT_EQ(byRows->result, ResultCode::Ok);
+        EXPECT_TRUE(rowsEndedOk(*byRows));
         const std::vector<std::string> note{"1\"" + in.filename().string() +
                                             "\" names no format: read as TIFF, the format of its content."};
         // The row conversion leaves the same note as reading the whole file does.
@@ -370,10 +407,10 @@
         host.clearMessages();
         ImageFileRequest whole;
         whole.fileName = in;
-        ASSERT_EQ(readImageFile(whole), ResultCode::Ok);
+        ASSERT_TRUE(readsOk(whole));
         EXPECT_EQ(host.messages(), note);
         whole.fileName = dir / "whole.tif";
-        ASSERT_EQ(writeImageFile(whole, OverwriteMode::Refuse), ResultCode::Ok);
+        ASSERT_TRUE(writesOk(whole, OverwriteMode::Refuse));
         // Files are removed so that the next depth can again write with Refuse.
         EXPECT_EQ(testing::fileBytes(dir / "rows.tif"), testing::fileBytes(dir / "whole.tif"));
         fs::remove(dir / "rows.tif");
@@ -395,12 +432,12 @@
     // The BMP is the input here, so its rows come bottom-up in blue, green, red order.
     const auto byRows = convert(dir / "photo.bmp", "rows.jpg");
     ASSERT_TRUE(byRows);
-    ASSERT_EQ(byRows->result, ResultCode::Ok);
+    ASSERT_TRUE(rowsEndedOk(*byRows));
     ImageFileRequest whole;
     whole.fileName = dir / "photo.bmp";
-    ASSERT_EQ(readImageFile(whole), ResultCode::Ok);
+    ASSERT_TRUE(readsOk(whole));
     whole.fileName = dir / "whole.jpg";
-    ASSERT_EQ(writeImageFile(whole, OverwriteMode::Refuse), ResultCode::Ok);
+    ASSERT_TRUE(writesOk(whole, OverwriteMode::Refuse));
     EXPECT_EQ(testing::fileBytes(dir / "rows.jpg"), testing::fileBytes(dir / "whole.jpg"));
 }
 
@@ -531,12 +568,12 @@
         const std::string rowsName = std::string("rows.") + c.to;
         const auto byRows = convert(in, rowsName, OverwriteMode::Replace);
         ASSERT_TRUE(byRows);
-        ASSERT_EQ(byRows->result, ResultCode::Ok);
+        ASSERT_TRUE(rowsEndedOk(*byRows));
         ImageFileRequest whole;
         whole.fileName = in;
-        ASSERT_EQ(readImageFile(whole), ResultCode::Ok);
+        ASSERT_TRUE(readsOk(whole));
         whole.fileName = dir / (std::string("whole.") + c.to);
-        ASSERT_EQ(writeImageFile(whole, OverwriteMode::Replace), ResultCode::Ok);
+        ASSERT_TRUE(writesOk(whole, OverwriteMode::Replace));
         EXPECT_EQ(testing::fileBytes(dir / rowsName), testing::fileBytes(whole.fileName));
     }
 }
